While one thread waits in FileLock for a lock that another process holds, every other FileLock in our process is stuck too: no thread can take a lock for an unrelated target, take a lock the process already holds, or release one. If the other process is itself waiting for a lock we are trying to release, both processes hang for good. A wait for one target must hold up only the threads that want that target. Sharing a held lock within the process, and held() being false when the lock file cannot be opened, must stay as they are.

FileLock keeps one entry per target in the map behind held_locks(), and a single mutex, g_locks_mutex, guards the whole map. The constructor takes that mutex at its first line and keeps it until it returns. In between, when the count is 0, it opens the ".lock" file and calls flock with LOCK_EX, which blocks for as long as another process holds the lock. So the process-wide mutex is held for a time that another process decides.

The destructor needs the same mutex before it can lower a count or unlock anything. That turns a slow wait into a possible deadlock. A thread that wants to give up a lock cannot do so while a different thread waits for a different one, although the two targets have nothing to do with each other.

Take two targets, "conf/user" and "conf/app". Thread 1 of our process holds "conf/user", so its entry has count 1 and an open descriptor. Another process holds "conf/app". Thread 2 now constructs a FileLock for "conf/app", finds count 0, opens "conf/app.lock" and blocks in flock with g_locks_mutex held. Thread 1 finishes and enters the destructor, where it blocks on g_locks_mutex. If the other process wants "conf/user" before it lets go of "conf/app", neither process ever moves again.

With the new lines, thread 2 raises the count of the "conf/app" entry under g_locks_mutex, lets the mutex go, and only then waits in flock. Thread 1 gets the mutex at once, lowers the "conf/user" count from 1 to 0, unlocks the file and closes it. The other process obtains "conf/user", finishes, releases "conf/app", and thread 2's flock returns. No thread has to take its locks in a special order for this to work.

The blocking call still needs some protection, because two threads of this process must not both open and flock the same lock file. flock locks belong to the open file description, so a second open in the same process would conflict with the first one. I therefore give each HeldLock its own mutex, taking, held while that entry's file is opened and locked. A second thread that wants the same target waits there, then finds fd already set and shares it.

The alternative closest to the present code is a flag in the entry plus a condition variable, with waiters looking the target up again after each wake-up. It works, but it needs a loop, a notification on both success and failure, and another static object whose construction has to be safe for locks taken during static initialisation. A mutex per entry says the same thing in one lock_guard. Polling with LOCK_NB under the global mutex would avoid the long hold as well, but it adds a delay to every contended lock and an arbitrary interval to choose.

The count has to change its meaning slightly. Today it counts holders only and goes up after the file is locked. If it stayed that way, an entry whose file is still being locked would have count 0, and nothing would show that a thread depends on it. So join_lock raises the count first, and the count covers waiters and holders together. An entry is erased only when no thread uses it, which also means that its mutex is never destroyed while someone is inside it.

This relies on std::map keeping its elements in place. Inserting or erasing other targets does not invalidate a reference to an entry, so the reference returned by join_lock can be used after g_locks_mutex is released. The raised count guarantees that the entry itself is not erased in the meantime. HeldLock can no longer be copied or moved once it contains a mutex, but operator[] constructs the value in place and needs neither.

Failure needs the most care. At present a failed open erases the entry straight away, which is safe because nobody else can be looking at it. In the new arrangement another thread may already be waiting on taking for the same target. The failing thread therefore leaves fd at -1, releases taking, and lowers its own share of the count. The next waiter sees fd below 0 and tries the open itself, which matches what a second constructor does today after the first one has failed.

One interleaving follows from that. Thread A fails to open and releases taking. Thread C then succeeds, holds the lock and releases it, all before A has lowered the count. C finds the count still at 1 and leaves the file open, so A becomes the last user although it never held the lock. For this reason both paths go through leave_lock, which unlocks and closes whenever fd is not negative, whoever the last user is. An erase in the constructor's failure path alone would leak the descriptor and keep the file locked.

The lock order is simple and should stay so. The constructor takes g_locks_mutex inside join_lock and releases it before it locks taking, and it leaves the scope of taking before it calls leave_lock. The two mutexes are never held together by one thread, so they cannot deadlock against each other. A thread that takes a target it already holds is fine too: taking is free by then, fd is set, and only the count rises.

An exception must not leave a count raised for good, because the destructor does not run for an object whose constructor throws. The only allocation after the map lookup today is the lock file's name. I build that string before join_lock, so what follows the raised count is system calls and mutex operations. The unlocking itself stays under g_locks_mutex: LOCK_UN does not wait for anyone, and closing there means that a newcomer for the same target either joins the old entry or starts with a file that is already released.

Nothing changes for callers apart from the waiting. The open flags and the 0600 mode, the retry on EINTR and the lock file that stays on disk are all kept. A flock that fails for a reason other than EINTR is still treated as taken, as it is now. Whether that is the best answer on a file system without locks is a separate question, and changing held() there could stop callers from saving.

A test should use a second open file description on the lock file, flocked directly, to play the other process. With "b.lock" held that way, one thread constructs a FileLock for "b" while the main thread takes and releases "a", and that must finish before "b.lock" is released. A second case should put two threads on "b", release it, and check that both report held(), and that the file can be flocked from outside only after both are gone. A third should use a target in a missing folder, where held() is false on every attempt and a later attempt succeeds once the folder exists.

@@ -302,11 +302,19 @@
 
 namespace {
 
-// The lock files this process holds, by target: descriptor and count.
+// The lock files this process holds or waits for, by target. An entry stays in the map for as long
+// as any FileLock uses it.
 struct HeldLock {
+    // Held while the file is opened and locked, which lasts as long as another process keeps the
+    // lock. Only threads that want the same target wait here.
+    std::mutex taking;
+    // -1 until the file is open and locked. Set under taking; closed by the last user.
     int fd = -1;
+    // Holders and waiters together, guarded by g_locks_mutex.
     int count = 0;
 };
+// Guards the map and the counts. It is never held while waiting for another process, or a thread
+// could not release one target while a second thread waits for a different one.
 std::mutex g_locks_mutex;
 std::map<std::string, HeldLock>& held_locks()
 {
@@ -316,42 +324,75 @@
     return locks;
 }
 
-} // namespace
-
-FileLock::FileLock(const std::string& target)
-    : m_target(target)
+// Counts one more user of the target's entry, which is made for the first.
+HeldLock& join_lock(const std::string& target)
 {
     std::lock_guard<std::mutex> hold(g_locks_mutex);
+    // A map does not move its entries, and the raised count keeps this one from being erased, so
+    // the reference is good until the matching leave_lock.
     HeldLock& lock = held_locks()[target];
-    // Only the first holder opens and locks the file; later ones in this process, on any thread,
-    // just raise the count.
-    if (lock.count == 0) {
-        const std::string name = target + ".lock";
-        lock.fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock.fd < 0) {
-            // Without this an entry with no descriptor would stay in the map.
-            held_locks().erase(target);
-            return;
-        }
-        while (::flock(lock.fd, LOCK_EX) != 0 && errno == EINTR) { }
-    }
     ++lock.count;
-    m_held = true;
-}
-
-FileLock::~FileLock()
-{
-    if (!m_held)
-        return;
+    return lock;
+}
+
+// Counts one user less; the last one unlocks the file and removes the
+// entry. The caller must not hold the entry's own mutex.
+void leave_lock(const std::string& target)
+{
     std::lock_guard<std::mutex> hold(g_locks_mutex);
-    auto it = held_locks().find(m_target);
-    // Only the last holder goes on to unlock. The ".lock" file stays on disk: if it were deleted,
+    auto it = held_locks().find(target);
+    // Only the last user goes on to unlock. The ".lock" file stays on disk: if it were deleted,
     // a process waiting on the old file and one creating a new file could both hold the lock.
     if (it == held_locks().end() || --it->second.count > 0)
         return;
-    (void)::flock(it->second.fd, LOCK_UN);
-    ::close(it->second.fd);
+    // The last user may be one whose own open failed while another thread's succeeded, so the
+    // descriptor decides, not who is leaving.
+    if (it->second.fd >= 0) {
+        (void)::flock(it->second.fd, LOCK_UN);
+        ::close(it->second.fd);
+    }
     held_locks().erase(it);
 }
 
+// Opens the lock file and waits for its lock; -1 when it cannot be opened.
+int take_lock_file(const std::string& name)
+{
+    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
+    return fd;
+}
+
+} // namespace
+
+FileLock::FileLock(const std::string& target)
+    : m_target(target)
+{
+    // Built before the count goes up: an exception after that would leave the count raised, since
+    // the destructor does not run for an object whose constructor throws.
+    const std::string name = target + ".lock";
+    HeldLock& lock = join_lock(target);
+    {
+        // Only the first holder opens and locks the file; later ones in this process, on any
+        // thread, find the descriptor set and share it. After a failed open the next waiter tries
+        // for itself.
+        std::lock_guard<std::mutex> hold(lock.taking);
+        if (lock.fd < 0)
+            lock.fd = take_lock_file(name);
+        m_held = lock.fd >= 0;
+    }
+    // Without this an entry with no descriptor would stay in the map. It comes after the block
+    // above because it may destroy the entry together with its mutex.
+    if (!m_held)
+        leave_lock(target);
+}
+
+FileLock::~FileLock()
+{
+    // A lock that was not obtained has left its entry in the constructor already.
+    if (m_held)
+        leave_lock(m_target);
+}
+
 } // namespace quil::platform
